The depth of field rule test states that each later player state wins over the earlier ones, but it hardly checks that when two states hold at once. It also runs only with the depth of field option off, so nothing shows that the option turns the blur on. The vehicle chase is tested at one fixed distance, without checking whether the frame blurred.

Please cover overlapping states along the stated order, the table with the option on as well as off, and a chase whose distance changes, is overridden and ends. Existing expectations must stay.

The comment at the top of the test makes two promises about the rule: each later state wins, and the last two blur even with the option off. The order it gives is a tool in hand, a screen in use, a chased vehicle, a grab, a throw, low health, and the head just up from under water. A regression that reorders two of these steps only shows when both states are set in the same frame, so overlapping states are the cases that matter most here.

The option is the second gap. The test sets `options.dof = 0` once and never turns it back on, so `c.ran` describes only half of the behaviour. If the renderer ignored the option entirely and blurred for low health and water alone, every present check of `dofRan()` would still pass. With the option on, the table's ranges should stay the same and every case should blur. The expected value is therefore `options.dof != 0 || c.ran`, and the table needs no extra column. I draw each case with the option on and then off, which also leaves the option off for the chase that follows.

For the overlaps I add four table entries that link neighbours in the order or skip one step: tool and screen, screen and grab, throw and low health, low health and head up. Each one reuses the input values of a single-state case, so its expected range is one the table already relies on. I do not invent other healths or times, because the formulas behind those numbers belong to the renderer, and guessing them would make the test assert something I have not established.

Take a throw at health 0.5. The present table does not draw that combination, so a throw that wrongly won would go unnoticed. The new entry expects 0.1 to 3.1 m at scale 0.015, with the blur running even when the option is off. Low health with the head up one second ago expects a far limit of 7.6 m instead of 3.1 m. That far limit is what tells the two apart, since both entries have a near limit of 0.1 and a scale of 0.015.

The chase cannot go into the table, because its range depends on an eased distance carried from frame to frame, and the present loop starts that value at 0. A chase entry in the table would probably disturb this start. I keep the loop with its three frames at 20 m and extend it instead. Those frames give eased distances of 0.6, 1.182 and about 1.747 m. In the fourth frame the vehicle is 1 m away, so the eased distance becomes about 1.724 m, the near limit about 0.379 and the scale about 0.0272. A renderer that jumped to the new distance would give a near limit of -0.2, and the test would catch it. The present loop never changes `vehicleDistance`, so it cannot see that mistake.

The sixth chase frame adds a shown tool and a screen in use, and still expects the chase formula, since both come earlier in the order. I add them only at that point so that the plain chase frames remain checked on their own. After the loop, a grab on top of the same chase must give 1.7 to 2.3 m. I put the camera mode back to its default for this frame, because whether mode 5 affects a grab still has to be checked in the renderer, and this test should not depend on it.

One more frame with a default `GameViewState` checks that the end of the chase returns to the measured focus: -1 for both limits, scale 0.03 and a sharp centre. `Dof` documents its range as rewritten by the renderer every frame, so nothing of the chase should linger there. I leave out how a second chase begins, because these lines do not settle whether the eased distance is kept or restarted.

The table loop and the chase loop both render a frame and then compare the same `Dof` fields, and the new checks would repeat that several more times. I move this into one fixture function that takes the state and the five expected values. It also makes the chase check `dofRan()`, which the present loop leaves out. With the option off, the chase must not blur, because only the last two states do.

A failure inside a shared function reports the function's own line, so each caller needs a trace. The table already has `SCOPED_TRACE(c.what)`. I add one for the option, one for the chase frame number, and one for each of the two closing checks. The log check at the end stays as it is and now also covers the additional frames.

@@ -1,17 +1,30 @@
 // What the game hands the renderer picks the frame's sharp range: a tool in hand, a screen in
 // use, a chased vehicle (eased), a grab, a throw, low health and the head just up from under
-// water, each later one winning, and the last two blur even with the option off.
+// water, each later one winning, and the last two blur even with the option off. With the
+// option on every one of them blurs, over the same range.
 #include "render/dof.h"
 #include "render_test_support.h"
 
-class DofRuleTest : public RenderTest {};
+class DofRuleTest : public RenderTest {
+protected:
+    // Draws one frame of `state` and checks the sharp range it gives and whether it blurred.
+    void expectRange(const GameViewState& state, float min, float max, float scale, bool sharpCentre, bool ran)
+    {
+        renderer->viewState() = state;
+        renderFrames(1);
+        const Dof& dof = *renderer->depthOfField();
+        EXPECT_FLOAT_EQ(dof.focusMin, min);
+        EXPECT_FLOAT_EQ(dof.focusMax, max);
+        EXPECT_FLOAT_EQ(dof.scale, scale);
+        EXPECT_EQ(dof.sharpCentre, sharpCentre);
+        EXPECT_EQ(renderer->dofRan(), ran);
+    }
+};
 
 TEST_F(DofRuleTest, ThePlayersStateSetsTheSharpRange)
 {
     ASSERT_NE(renderer->depthOfField(), nullptr);
     GraphicsSettings options = renderer->settings();
-    options.dof = 0;
-    renderer->applyOptions(options);
     static const Entity* const kTool = reinterpret_cast<const Entity*>(&kTool);
     struct Case {
         const char* what;
@@ -39,19 +52,28 @@
          true},
         {"head up one second ago, vehicle seat view",
          [](GameViewState& v) { v.headOutOfWaterTime = 1.0f; v.cameraMode = 4; }, -1.0f, -1.0f, 0.03f, true, false},
+        {"a screen in use wins over the tool",
+         [](GameViewState& v) { v.toolBody = kTool; v.toolShown = true; v.screenViewAmount = 0.5f; }, 0.1f, 4.0f,
+         0.03f, false, false},
+        {"a grab wins over the screen",
+         [](GameViewState& v) { v.screenViewAmount = 0.5f; v.grabbing = true; v.grabDistance = 2.0f; v.grabFade = 0.5f; },
+         1.7f, 2.3f, 0.0075f, false, false},
+        {"low health wins over the throw", [](GameViewState& v) { v.throwing = true; v.health = 0.5f; }, 0.1f, 3.1f,
+         0.015f, false, true},
+        {"head up wins over low health", [](GameViewState& v) { v.health = 0.5f; v.headOutOfWaterTime = 1.0f; }, 0.1f,
+         7.6f, 0.015f, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameViewState state;
         c.set(state);
-        renderer->viewState() = state;
-        renderFrames(1);
-        const Dof& dof = *renderer->depthOfField();
-        EXPECT_FLOAT_EQ(dof.focusMin, c.min);
-        EXPECT_FLOAT_EQ(dof.focusMax, c.max);
-        EXPECT_FLOAT_EQ(dof.scale, c.scale);
-        EXPECT_EQ(dof.sharpCentre, c.sharpCentre);
-        EXPECT_EQ(renderer->dofRan(), c.ran);
+        // The option off last: the chase below runs without it.
+        for (const int option : {1, 0}) {
+            SCOPED_TRACE(option ? "option on" : "option off");
+            options.dof = option;
+            renderer->applyOptions(options);
+            expectRange(state, c.min, c.max, c.scale, c.sharpCentre, options.dof != 0 || c.ran);
+        }
     }
 
     // Chasing a vehicle 20 m away: the range follows the eased distance, 3 % a frame.
@@ -59,16 +81,32 @@
     chase.drivingChase = true;
     chase.vehicleDistance = 20.0f;
     chase.cameraMode = 5;
-    renderer->viewState() = chase;
     float eased = 0.0f;
-    for (int frame = 0; frame < 3; frame++) {
-        renderFrames(1);
-        eased = 0.03f * 20.0f + 0.97f * eased;
-        const Dof& dof = *renderer->depthOfField();
-        EXPECT_FLOAT_EQ(dof.focusMin, 0.8f * eased - 1.0f);
-        EXPECT_FLOAT_EQ(dof.focusMax, 200.0f);
-        EXPECT_FLOAT_EQ(dof.scale, 0.01f * eased + 0.01f);
-        EXPECT_FALSE(dof.sharpCentre);
+    for (int frame = 0; frame < 6; frame++) {
+        SCOPED_TRACE(::testing::Message() << "chase frame " << frame);
+        // Suddenly only 1 m away: the range eases there from where it was.
+        if (frame == 3)
+            chase.vehicleDistance = 1.0f;
+        // The chase wins over a tool in hand and a screen in use.
+        if (frame == 5) {
+            chase.toolBody = kTool;
+            chase.toolShown = true;
+            chase.screenViewAmount = 0.5f;
+        }
+        eased = 0.03f * chase.vehicleDistance + 0.97f * eased;
+        expectRange(chase, 0.8f * eased - 1.0f, 200.0f, 0.01f * eased + 0.01f, false, false);
+    }
+    {
+        SCOPED_TRACE("a grab wins over the chase");
+        chase.cameraMode = GameViewState().cameraMode;
+        chase.grabbing = true;
+        chase.grabDistance = 2.0f;
+        chase.grabFade = 0.5f;
+        expectRange(chase, 1.7f, 2.3f, 0.0075f, false, false);
+    }
+    {
+        SCOPED_TRACE("the chase is over: the measured focus again");
+        expectRange(GameViewState(), -1.0f, -1.0f, 0.03f, true, false);
     }
     EXPECT_EQ(log.errorCount(), 0u) << logText();
 }
